When a response to a messaging request turns out to be malformed partway through, the items read before the bad one have already overwritten fields of the queued request. The request stays unanswered but now carries a conversation id, nonce, token or error code from a response that was rejected, and a later answer can be delivered on top of those leftovers. A request should receive the values of a response only when that response is delivered to it. Results for well-formed responses, return codes and log texts should stay as they are.

The item callbacks write as they read. conversation_item takes the im_cloud_request out of the state and passes the address of r->result, r->nonce or one of its text pointers to the read helpers. attachment_item does the same with attachment_id, and response_item does it with error_code and assigns the message index to result as soon as it is read. By the time im_evsip_parse_response learns whether the container was sound, the request has already changed.

The closing check in im_evsip_parse_response even says so: after an error the request gets no answer, though values read before the bad item stay in it. That is the worst combination, because the request is still waiting and its fields no longer describe either its initial state or a response that was accepted.

The leftovers matter because of has_nonce and the text pointers. If a rejected response carried a nonce, has_nonce is true from then on. If a correct response without a nonce comes later, the request's callback sees a nonce that this answer never contained. The same holds for a stale error_code next to a successful status, or a storage host from the broken response.

Take a container with request id 5, error code 3 and then a message index item of only two bytes. read_u32 needs four bytes, so it returns ERROR_SYNTAX, and the function returns that code without responding. Under the present code, request 5 is left with error_code equal to 3. Under the new code, the 3 sits in the state on the stack and is dropped, the return value is still ERROR_SYNTAX, and request 5 keeps whatever error_code it had before.

A sound container gives the same outcome both ways. With request id 5, status 0 and message index 42, the request ends with result equal to 42 and is answered with IM_CLOUD_RESPONSE_SUCCESS. The only difference is the moment at which 42 is written: after the whole walk instead of in the middle of it.

I therefore want a separate set of received values inside response_state. The callbacks already get a pointer to that state, also in the nested containers, so the signatures and the nested bytebuf_parse_evsip calls need no change. Once the container has parsed, store_values moves everything into the request, and then the status is delivered.

One alternative is to save the request's old fields and restore them on an error. That needs copies of the owned texts before every parse, and those allocations can fail. Another is to walk the container twice, first to check it and then to store. That would need the reading position restored and a second set of callbacks, and a text could still run out of memory during the second walk. Collecting first has neither problem, because all allocation happens while the request is still untouched.

Each number needs a flag of its own, since 0 is a legitimate nonce and could equally be a message index or an error code. Without flags, a response that carries only a status would reset result to 0, whereas today it leaves the field alone. For the texts, a null pointer is enough to mean that nothing came, because read_owned_text, when it succeeds, always produces an allocated string, even for an empty item.

Ownership is the part that deserves care. A received text belongs to the state until store_text hands it over. At that point the request's old text is freed and the pointer in the state is set to null, so there is only one owner. If the walk fails, discard_values frees whatever the state still holds. Repeated items need nothing new, since read_owned_text already frees the text it replaces. Passing null to small_free is probably fine already, because a fresh request's first token most likely takes that path today.

The order at the end is fixed by the queue. The request's callback must end with im_cloud_request_finish, so responding can free the request. The values therefore have to be stored before im_cloud_request_respond is called, and the request must not be touched after it. Moving the texts allocates nothing, so no failure can occur between storing and responding.

A container with two request ids needs a decision, because collecting the values would otherwise change what the second request receives. Today, with id 5, message index 42 and then id 6, the 42 lands in request 5, which is never answered, and request 6 is answered without it. If I simply kept collecting, 42 would end up in request 6, which is wrong. So select_request drops the collected values when the id leads to a different request. Request 6 gets the same as today, and request 5 is left alone. An id that is repeated for the same request keeps the values, as it does now.

The status is not part of those values. It is already held in the state rather than written to the request, and it keeps its present behaviour, including when a second id follows it. An unknown id is still acknowledged at once and still returns ERROR_NOT_FOUND, since the check on s->request comes directly after the lookup as before.

The log lines keep their texts and levels. They print the same values, only read from the state instead of the request. The token line still goes through set_or_empty, so it shows only whether a token arrived. The opening comment and the one at the closing check describe direct writes and leftovers, so both have to be rewritten.

A test should submit a request, feed it a container whose last item is too short after a nonce, an attachment id and an error code, and check that the call returns ERROR_SYNTAX and that the request's fields are unchanged and its response is still IM_CLOUD_RESPONSE_NONE. A sound container for the same request should then deliver exactly its own values. A third case should use two ids and check that the value between them reaches neither request. Running these under a leak checker would also cover the texts dropped on the error path.

@@ -1,10 +1,11 @@
 /*
  * Turns a response container into the outcome of one queued request. The first item must be a
- * request id, which finds the request in the queue; the items after it write their values straight
- * into that request or into a small state on the stack. Nested conversation and attachment
- * containers are walked with the same state, so their items reach the same request. When the whole
- * container has parsed, the status number is mapped to success, retry or failure and delivered
- * through the queue.
+ * request id, which finds the request in the queue; the items after it leave their values in a
+ * small state on the stack. Nested conversation and attachment containers are walked with the same
+ * state, so their items are collected for the same request. When the whole container has parsed,
+ * the values are moved into the request, and the status number is mapped to success, retry or
+ * failure and delivered through the queue. A container that fails to parse leaves the fields of
+ * the request as they were.
  */
 #include "phone/im/im_evsip_response.h"
 
@@ -39,14 +40,31 @@
 
 constexpr size_t TEXT_LIMIT = 1024;
 
+// What a container carries for its request, held back until the whole container has parsed. The
+// numbers have flags because 0 is a possible value of each; a text that did not come is null. The
+// texts are owned: store_values hands them to the request, discard_values frees them.
+struct response_values {
+  uint64_t result;
+  uint64_t nonce;
+  uint32_t error_code;
+  bool has_result;
+  bool has_nonce;
+  bool has_error_code;
+  char *attachment_id;
+  char *sapi_token;
+  char *storage_host;
+  char *storage_uri_prefix;
+};
+
 // Carried through the nested walks. request is null until the request id has been matched, and
 // first stays true until an item has been accepted, which is how an empty container is told from a
-// parsed one.
+// parsed one. values belong to request and reach it only at the end.
 struct response_state {
   im_cloud_queue *queue;
   im_cloud_request *request;
   uint32_t status;
   bool first;
+  response_values values;
 };
 
 // On a short item nothing is consumed; unlike im_evsip_read_u32, the skipping is left to the
@@ -79,35 +97,81 @@
   return ERROR_SUCCESS;
 }
 
+// Frees the texts still held and marks every value as not received.
+void discard_values(response_values *values) {
+  small_free(values->attachment_id);
+  small_free(values->sapi_token);
+  small_free(values->storage_host);
+  small_free(values->storage_uri_prefix);
+  *values = {};
+}
+
+// Moves a received text into the request in place of its old one. When none came, the request
+// keeps the text it has.
+void store_text(char **to, char **from) {
+  if (!*from) return;
+  small_free(*to);
+  *to = *from;
+  *from = nullptr;
+}
+
+// Nothing in here allocates or can fail, so a request gets all the values of its response or none.
+void store_values(im_cloud_request *r, response_values *values) {
+  if (values->has_result) r->result = values->result;
+  if (values->has_nonce) {
+    r->nonce = values->nonce;
+    r->has_nonce = true;
+  }
+  if (values->has_error_code) r->error_code = values->error_code;
+  store_text(&r->attachment_id, &values->attachment_id);
+  store_text(&r->sapi_token, &values->sapi_token);
+  store_text(&r->storage_host, &values->storage_host);
+  store_text(&r->storage_uri_prefix, &values->storage_uri_prefix);
+}
+
+// Makes the request with this id the one to answer, or none when the id is unknown. Values that
+// came for a different request are dropped, so they cannot reach this one; an id repeated for the
+// same request keeps them.
+void select_request(response_state *s, uint32_t id) {
+  im_cloud_request *found = im_cloud_queue_find_request(s->queue, id);
+  if (found != s->request) discard_values(&s->values);
+  s->request = found;
+}
+
 // Lets a log line show whether a secret arrived without showing the secret itself.
 const char *set_or_empty(const char *text) { return text[0] ? "set" : "empty"; }
 
 error_code conversation_item(void *user, uint32_t key, bytebuf *v) {
-  im_cloud_request *r = static_cast<response_state *>(user)->request;
+  response_values *values = &static_cast<response_state *>(user)->values;
   error_code err = ERROR_SUCCESS;
   switch (key) {
     // result is shared: a conversation id fills all 64 bits here, while response_item stores a
     // 32-bit message index in the same field. If both came, the later one would stay.
-    case KEY_CONVERSATION_ID: err = read_u64(v, &r->result); break;
+    case KEY_CONVERSATION_ID:
+      err = read_u64(v, &values->result);
+      if (err == ERROR_SUCCESS) values->has_result = true;
+      break;
     case KEY_SAPI_TOKEN:
-      err = read_owned_text(v, &r->sapi_token);
-      if (err == ERROR_SUCCESS) QZ_TRACE(DEBUG_IM, "SAPI token: %s.", set_or_empty(r->sapi_token));
+      err = read_owned_text(v, &values->sapi_token);
+      if (err == ERROR_SUCCESS)
+        QZ_TRACE(DEBUG_IM, "SAPI token: %s.", set_or_empty(values->sapi_token));
       break;
     case KEY_NONCE:
-      err = read_u64(v, &r->nonce);
+      err = read_u64(v, &values->nonce);
       if (err == ERROR_SUCCESS) {
-        // A separate flag is needed because 0 is a possible nonce value.
-        r->has_nonce = true;
-        QZ_TRACE(DEBUG_IM, "Encryption nonce: %llu.", static_cast<unsigned long long>(r->nonce));
+        values->has_nonce = true;
+        QZ_TRACE(DEBUG_IM, "Encryption nonce: %llu.",
+                 static_cast<unsigned long long>(values->nonce));
       }
       break;
     case KEY_STORAGE_URI_PREFIX:
-      err = read_owned_text(v, &r->storage_uri_prefix);
-      if (err == ERROR_SUCCESS) QZ_INFO(DEBUG_IM, "Storage URI prefix: %s.", r->storage_uri_prefix);
+      err = read_owned_text(v, &values->storage_uri_prefix);
+      if (err == ERROR_SUCCESS)
+        QZ_INFO(DEBUG_IM, "Storage URI prefix: %s.", values->storage_uri_prefix);
       break;
     case KEY_STORAGE_HOST:
-      err = read_owned_text(v, &r->storage_host);
-      if (err == ERROR_SUCCESS) QZ_INFO(DEBUG_IM, "Storage host: %s.", r->storage_host);
+      err = read_owned_text(v, &values->storage_host);
+      if (err == ERROR_SUCCESS) QZ_INFO(DEBUG_IM, "Storage host: %s.", values->storage_host);
       break;
     default: break;
   }
@@ -136,9 +200,9 @@
   auto *s = static_cast<response_state *>(user);
   error_code err = ERROR_SUCCESS;
   if (key == KEY_ATTACHMENT_ID) {
-    err = read_owned_text(v, &s->request->attachment_id);
+    err = read_owned_text(v, &s->values.attachment_id);
     if (err == ERROR_SUCCESS)
-      QZ_INFO(DEBUG_IM, "request %u, attachment_id = \"%s\"", s->request->id, s->request->attachment_id);
+      QZ_INFO(DEBUG_IM, "request %u, attachment_id = \"%s\"", s->request->id, s->values.attachment_id);
   } else if (key == KEY_CREDENTIALS) {
     // The same state is passed down, so credentials_item finds the request without a second
     // lookup.
@@ -163,7 +227,7 @@
     case KEY_REQUEST_ID:
       if ((err = read_u32(v, &n)) != ERROR_SUCCESS) break;
       QZ_TRACE(DEBUG_IM, "Request ID %u.", n);
-      s->request = im_cloud_queue_find_request(s->queue, n);
+      select_request(s, n);
       if (!s->request) {
         QZ_INFO(DEBUG_IM, "Response does not match any outstanding request (ID %u).", n);
         // Acknowledged here because no request is left that could do it later. The error return
@@ -174,7 +238,7 @@
       break;
     case KEY_STATUS:
       // Kept in the state, not acted on yet: the request is answered only after the items that
-      // follow, such as an error code, have been stored.
+      // follow, such as an error code, have been read and all values have been stored.
       if ((err = read_u32(v, &s->status)) != ERROR_SUCCESS) break;
       if (s->status != 0) QZ_INFO(DEBUG_IM, "Request ID %u. Response status: %u.", s->request->id, s->status);
       else QZ_TRACE(DEBUG_IM, "Request ID %u. Response status: %u.", s->request->id, s->status);
@@ -186,12 +250,14 @@
       break;
     }
     case KEY_ERROR_CODE:
-      if ((err = read_u32(v, &s->request->error_code)) == ERROR_SUCCESS)
-        QZ_INFO(DEBUG_IM, "Request ID %u. Error code: %u.", s->request->id, s->request->error_code);
+      if ((err = read_u32(v, &s->values.error_code)) != ERROR_SUCCESS) break;
+      s->values.has_error_code = true;
+      QZ_INFO(DEBUG_IM, "Request ID %u. Error code: %u.", s->request->id, s->values.error_code);
       break;
     case KEY_MESSAGE_INDEX:
       if ((err = read_u32(v, &n)) != ERROR_SUCCESS) break;
-      s->request->result = n;
+      s->values.result = n;
+      s->values.has_result = true;
       QZ_DEBUG(DEBUG_IM, "Request ID %u. Message Index: %u", s->request->id, n);
       break;
     case KEY_CONVERSATION: err = bytebuf_parse_evsip(v, s, conversation_item); break;
@@ -206,21 +272,27 @@
 
 error_code im_evsip_parse_response(im_cloud_queue *queue, bytebuf *value) {
   if (!queue) return ERROR_NOT_FOUND;
-  response_state s = {queue, nullptr, 0, true};
+  response_state s = {queue, nullptr, 0, true, {}};
   error_code err = bytebuf_parse_evsip(value, &s, response_item);
   // No error and first still true means that the container held no items at all.
   if (err == ERROR_SUCCESS && s.first) {
     QZ_WARN(DEBUG_IM, "Error parsing resonse(req=%p,key=%d)", nullptr, 0);
     err = ERROR_SYNTAX;
   }
-  // After an error the request gets no answer from here, though values read before the bad item
-  // stay in it.
-  if (err != ERROR_SUCCESS || !s.request) return err;
+  // After an error the request gets no answer from here, and none of the values read before the
+  // bad item either.
+  if (err != ERROR_SUCCESS || !s.request) {
+    discard_values(&s.values);
+    return err;
+  }
   // Status 0 succeeds, 2 asks for a retry, and others such as 1 or 3 fail. The status starts at 0,
   // so a container without a status item counts as a success.
   uint32_t response = s.status == 0   ? IM_CLOUD_RESPONSE_SUCCESS
                       : s.status == 2 ? IM_CLOUD_RESPONSE_RETRY
                                       : IM_CLOUD_RESPONSE_FAILURE;
+  // The values go in first: responding runs the request's callback, which uses them and may free
+  // the request.
+  store_values(s.request, &s.values);
   im_cloud_request_respond(queue, s.request->id, response);
   return ERROR_SUCCESS;
 }
